In the effect kind table, a kind's wire code comes only from where its row happens to stand, and each row carries a parameter count written by hand beside its keys. The "cutoffHz" alias also relies on a literal index into the filter's keys. A moved row or a stale count would compile and quietly change how slots are encoded. Each row should state which kind it describes, the count should follow from the keys, and the alias should follow the filter's frequency parameter. A kind without a row should fail the build. Today's codes, counts, defaults and lookups must stay the same.

The table of effect kinds carries three facts that the compiler does not check. The wire code of a kind is the position of its row plus one, because `kind_wire` returns `i + 1` for the row whose name matches. The number of parameters is a literal typed next to the name. The index behind "cutoffHz" is a literal 1 that is right only while "frequencyHz" is the second key of the filter row.

All three are correct at the moment. I compare each count with its key list, and they agree: 5 for the filter, 3 for the eq, 9 for the compressor, 5 for the limiter, 7 each for delay, chorus and reverb, 6 for distortion and 1 for spectrum. So this is no repair of a wrong result. The point is that the next person to touch the table can break the encoding without the compiler objecting.

A concrete case shows the risk. If somebody moves the chorus row above the delay row, perhaps to sort the kinds, `kind_wire("delay")` finds its match at `i` equal to 5 and returns 6, while "chorus" returns 5. `EffectKind::Delay` is still 5, so the DSP side would probably read a delay slot as a chorus. A stale count is just as quiet: a sixth filter key next to a count of 5 still compiles, and code that goes by `param_count` would ignore the new key.

The enum `EffectKind` already holds the wire codes, so the table should refer to it instead of repeating its order. I give every row an `EffectKind` where the count stands now. `KindLayout` is declared in the header and has no such member, and other code reads it, so I leave that type alone. The rows get a small file-local type, `KindRow`, and the `KINDS` array of `KindLayout` is computed from them at compile time.

The computation is short. For each row it counts the keys up to the first empty one and stores the finished layout at `kind_index(row.kind)`. The key arrays have nine places and the unused ones are empty string views, so the count stops where the written keys end. The compressor fills all nine, so the loop also needs the bound on `row.keys.size()`. `KINDS` keeps its name, its element type and its meaning of code minus one, so the lookups that index it need no rewriting.

The build should also notice a missing or doubled kind. `ROWS` has exactly `KIND_COUNT` places, so if two rows claim the same kind, some other kind is left with an empty name, and a `static_assert` over `KINDS` catches that. If a row is left out entirely, the remaining place is zero-initialised and its kind is 0. `kind_index` then wraps to a huge index, and the out-of-range access cannot be part of a constant expression, so compilation stops there. The `static_assert` uses `std::none_of`, which is `constexpr` in C++20. The header's defaulted `operator==` already needs that standard, so `<algorithm>` is the only new include.

I consider two lighter alternatives. A list of assertions such as "the fifth name is delay" would protect the order, but it would repeat every name and leave the counts typed by hand. Filling `KINDS` with one assignment per kind would tie rows to codes, but it would lose the plain tabular form that makes the defaults easy to read. Keeping the rows as data and deriving the rest leaves the keys and defaults as they are written now.

The "cutoffHz" alias deserves the same treatment. Instead of storing 1, it takes the filter's entry from `resolve("frequencyHz")`. That nested call cannot recurse again, because its name is not "cutoffHz". Only the filter's entry may be copied: the chorus also has a "frequencyHz", at index 0, and copying the whole reference would make "cutoffHz" suddenly valid for chorus slots. Resolving the name a second time costs a few more string comparisons for this one alias and allocates nothing.

With real inputs the results are unchanged. `kind_wire("delay")` matches at `i` equal to 4 and returns 5 under the present lines. Under the new lines the delay layout sits at `kind_index(EffectKind::Delay)`, which is also 4, and `kind_code(kind_at(4))` is 5. Resolving "cutoffHz" gives the filter index 1 today, and it gives 1 afterwards because "frequencyHz" is the filter's second key. With the chorus row moved above the delay row, the new lines still return 5 for "delay" and 6 for "chorus".

The comments have to follow the code. The file's opening comment says that reordering rows or keys changes the encoding, and afterwards this holds only for keys, whose position still is the parameter index in a slot. The comment above `kind_wire` explains 5 by the fifth row, and the one above `resolve` warns that the alias depends on the key order. Both would be false if they stayed as they are.

For tests, the existing encoding tests already compare kind names with their codes, and those should pass untouched. A useful addition would assert that `kind_param_count` returns the nine counts above, and that "cutoffHz" resolves to the same filter index as "frequencyHz" and to none for code 6. The missing or doubled row needs no runtime test, since such a table does not build.

@@ -1,10 +1,13 @@
 /*
- * Holds one constant table of effect kinds and answers lookups from it. A row's position gives the
- * kind's code and a key's position gives the parameter's index in a slot, so reordering either
- * changes the encoding. Descriptor encoding goes from name to code to row, while parameter names
- * are resolved against all rows once and later looked up by a slot's kind code.
+ * Holds one constant table of effect kinds and answers lookups from it. A row states its kind, which
+ * gives the code, so the rows may stand in any order. A key's position gives the parameter's index
+ * in a slot, so reordering the keys changes the encoding. Descriptor encoding goes from name to code
+ * to layout, while parameter names are resolved against all kinds once and later looked up by a
+ * slot's kind code.
  */
 #include "engine_runtime/effect_slot_record.h"
+
+#include <algorithm>
 
 namespace effect_slot_record {
 
@@ -12,46 +15,75 @@
 
 using effect_slot::EffectKind;
 
-// Indexed by kind code - 1. Parameters read from names (filter "mode", the
+// A kind as written in the table: its keys and defaults by parameter index.
+struct KindRow {
+    std::string_view name;
+    EffectKind kind;
+    std::array<std::string_view, effect_slot::PARAM_VALUES> keys;
+    std::array<float, effect_slot::PARAM_VALUES> defaults;
+};
+
+// One row per kind, in any order. Parameters read from names (filter "mode", the
 // delay's "mode"/"timeMode", "autoMakeup", "detectorMode") and the clamped or
 // derived ones are finished when a descriptor is encoded (effect_encode).
-constexpr std::array<KindLayout, effect_slot::KIND_COUNT> KINDS = {{
-    {"filter", 5, {"mode", "frequencyHz", "q", "mix", "slopeDbOct"}, {1.0f, 1000.0f, 1.0f, 1.0f, 12.0f}},
-    {"eq", 3, {"lowDb", "midDb", "highDb"}, {0.0f, 0.0f, 0.0f}},
+constexpr std::array<KindRow, effect_slot::KIND_COUNT> ROWS = {{
+    {"filter",
+     EffectKind::Filter,
+     {"mode", "frequencyHz", "q", "mix", "slopeDbOct"},
+     {1.0f, 1000.0f, 1.0f, 1.0f, 12.0f}},
+    {"eq", EffectKind::Eq, {"lowDb", "midDb", "highDb"}, {0.0f, 0.0f, 0.0f}},
     {"compressor",
-     9,
+     EffectKind::Compressor,
      {"thresholdDb", "ratio", "attackMs", "releaseMs", "kneeDb", "makeupDb", "autoMakeup", "sidechainHpfHz",
       "detectorMode"},
      {-20.0f, 4.0f, 10.0f, 100.0f, 6.0f, 0.0f, 0.0f, 80.0f, 0.0f}},
-    {"limiter", 5, {"thresholdDb", "releaseMs", "ceilingDb", "lookaheadMs", "mode"}, {-1.0f, 50.0f, 0.0f, 2.0f, 0.0f}},
+    {"limiter",
+     EffectKind::Limiter,
+     {"thresholdDb", "releaseMs", "ceilingDb", "lookaheadMs", "mode"},
+     {-1.0f, 50.0f, 0.0f, 2.0f, 0.0f}},
     {"delay",
-     7,
+     EffectKind::Delay,
      {"timeSeconds", "feedback", "wet", "dampingHz", "mode", "timeMode", "stereoOffsetMs"},
      {0.25f, 0.3f, 0.25f, 6000.0f, 0.0f, 0.0f, 0.0f}},
     {"chorus",
-     7,
+     EffectKind::Chorus,
      {"frequencyHz", "delayTimeMs", "depth", "wet", "voices", "stereoPhaseDeg", "feedback"},
      {0.5f, 20.0f, 0.5f, 0.5f, 2.0f, 90.0f, 0.0f}},
     {"reverb",
-     7,
+     EffectKind::Reverb,
      {"decaySeconds", "wet", "preDelayMs", "size", "dampingHz", "lowCutHz", "width"},
      {2.0f, 0.25f, 0.0f, 1.0f, 6000.0f, 160.0f, 1.0f}},
     {"distortion",
-     6,
+     EffectKind::Distortion,
      {"amount", "wet", "curve", "toneHz", "outputDb", "quality"},
      {0.5f, 0.5f, 0.0f, 8000.0f, 0.0f, 0.0f}},
-    {"spectrum", 1, {"decay"}, {0.72f}},
+    {"spectrum", EffectKind::Spectrum, {"decay"}, {0.72f}},
 }};
+
+// The layouts indexed by kind code - 1. A row's keys up to the first empty one give its param_count.
+constexpr std::array<KindLayout, effect_slot::KIND_COUNT> KINDS = [] {
+    std::array<KindLayout, effect_slot::KIND_COUNT> layouts{};
+    for (const KindRow& row : ROWS) {
+        std::uint32_t count = 0;
+        while (count < row.keys.size() && !row.keys[count].empty()) ++count;
+        layouts[effect_slot::kind_index(row.kind)] = KindLayout{row.name, count, row.keys, row.defaults};
+    }
+    return layouts;
+}();
+
+// Two rows for one kind would leave another kind without a name.
+static_assert(std::none_of(KINDS.begin(), KINDS.end(), [](const KindLayout& l) { return l.name.empty(); }),
+              "every effect kind needs its own row");
 
 }  // namespace
 
 // Unchecked: the caller must hold a code from 1 to 9, such as one returned by kind_wire.
 const KindLayout& kind_layout(std::uint32_t kind_code) noexcept { return KINDS[kind_code - 1]; }
 
-// "delay" is the fifth row, so it gives 5.
+// "delay" is the name of EffectKind::Delay, so it gives 5.
 std::optional<std::uint32_t> kind_wire(std::string_view name) noexcept {
     for (std::size_t i = 0; i < KINDS.size(); ++i) {
-        if (KINDS[i].name == name) return static_cast<std::uint32_t>(i + 1);
+        if (KINDS[i].name == name) return effect_slot::kind_code(effect_slot::kind_at(i));
     }
     return std::nullopt;
 }
@@ -72,7 +104,7 @@
 
 // "wet" resolves to index 2 for delay, 3 for chorus, 1 for reverb and distortion, and none
 // elsewhere. An unknown name is no error: it gives a reference with no index for any kind. The
-// "cutoffHz" alias names index 1 directly, so it must follow the filter row's key order.
+// "cutoffHz" alias takes the index of the filter's "frequencyHz" and gives none for other kinds.
 EffectParamRef EffectParamRef::resolve(std::string_view name) noexcept {
     EffectParamRef ref;
     // The send level lives in the slot header, so no parameter index is set for it.
@@ -90,7 +122,10 @@
         }
     }
     // The filter's frequency also answers to "cutoffHz".
-    if (name == "cutoffHz") ref.index_by_kind[static_cast<std::size_t>(EffectKind::Filter) - 1] = 1;
+    if (name == "cutoffHz") {
+        constexpr std::size_t filter = effect_slot::kind_index(EffectKind::Filter);
+        ref.index_by_kind[filter] = resolve("frequencyHz").index_by_kind[filter];
+    }
     return ref;
 }
 
